The tests of the value array cover its bounds, its no-data entries and its sort, but no check pins down `fillValues`. Its contract says that the run includes both `first` and `last` and is clamped to the array, and a wrong bound would go unnoticed. Please add coverage for a run inside the array, a run of one entry, runs that reach past either end, and a run that covers the whole array. Also check that entries set to the no-data marker by a fill end behind the data after a sort. The existing checks must stay as strong as they are.

The value array offers `fillValues(values, first, last, value)`, which the header describes as filling entries first to last, inclusive, clamped to the array. The comment at the top of the tests lists bounds, no-data entries and the sort as their subjects, and filling is missing there because no test calls the function. The contract has two parts that are easy to get wrong, the inclusive upper bound and the clamping, so it deserves checks of its own.

The inclusive bound is the first thing to pin down. I take the entries 1, 2, 3, 4, 5 and fill indexes 1 to 3 with 7, which must give 1, 7, 7, 7, 5. If `last` were treated as exclusive, the result would be 1, 7, 7, 4, 5, and today no test would fail. With the new check the comparison fails at index 3. Filling index 4 to 4 with 8 afterwards must change exactly that entry, which covers the shortest run, where an exclusive bound would write nothing at all.

Looking at the front of the array is not enough, because a stray write could land anywhere in its 5252 entries. The test for indexes outside the array already handles the same concern by counting the value 7 over `array.entries`. I want that count in several more places, so I put it into a small helper, `countOf`, and let the existing check use it too. The expectation there stays a count of 0 over the whole array, so the check loses no strength. The helper returns `int`, which compares cleanly with `kValueArrayEntries` and with the literal counts.

For clamping I use runs that overlap the array partly. With 1, 2, 3, 4 at the front, a fill from -2 to 1 with 7 must give 7, 7, 3, 4 and exactly two sevens in total. The total matters: an implementation that kept the length of the run and shifted it to start at 0 would write four sevens instead. At the other end, a fill from `kValueArrayEntries - 2` to `kValueArrayEntries + 3` with 9 must write indexes 5250 and 5251, leave 5249 at the no-data marker and produce exactly two nines.

A last clamping case goes past both ends at once. A fill from -1 to `kValueArrayEntries` with the no-data marker must leave the marker in all 5252 entries, after the same array has held sevens and nines. This is also how a caller would empty the array, so it is a natural use as well as a boundary case.

I leave two kinds of call out on purpose: a run whose `first` is greater than its `last`, and a run that lies wholly outside the array. The word "clamped" does not settle either. Clamping both bounds to the nearest valid index could write one entry at the edge, while intersecting the run with the array would write none. A test should not turn one of these readings into a promise that the header does not make.

The sort has a link to filling as well. The existing test loads markers through `putValue` and expects 1, 4 and then two markers. I extend it with an array of 4, 3, 2, 1 whose indexes 1 and 2 are filled with `kNoDataMarker`. After `sortValues(array, 3)` the entries must again be 1, 4 and two markers. This shows that entries cleared by a fill sort behind the data, just as entries loaded as markers do. If the fill missed index 2, the value 2 would stand between 1 and 4 and the comparison would fail.

The expected values are small whole numbers or the marker constant, so exact float comparison is safe throughout. The helper needs only `std::count`, which is already in use here, so the includes stay as they are. The opening comment has to mention the fill, since it lists what the tests cover. The program itself needs no change, because every expectation follows from the contract in the header.

@@ -1,5 +1,5 @@
 /*
- * Checks the fixed-size array of region values: its bounds, its no-data entries and above all its
+ * Checks the fixed-size array of region values: its bounds, no-data entries, fill and above all its
  * sort. The tests load a fresh array through putValue, call sortValues with the index of the last
  * entry to sort, and read the front of the array back through getValue. Where the values have one
  * clear order, std::sort on a copy supplies the expected result. Zeroes of both signs and NaN have
@@ -33,6 +33,11 @@
   std::vector<float> out;
   for (int i = 0; i < count; ++i) out.push_back(getValue(array, i));
   return out;
+}
+
+// Counts over the whole array, so that a value written to a wrong place shows wherever it landed.
+int countOf(const ValueArray& array, float value) {
+  return static_cast<int>(std::count(array.entries.begin(), array.entries.end(), value));
 }
 
 TEST(ValueArrayTest, StartsWithNoDataInEveryEntry) {
@@ -51,7 +56,7 @@
   putValue(array, 7.0f, -1);
   EXPECT_EQ(getValue(array, kValueArrayEntries), kNoDataMarker);
   EXPECT_EQ(getValue(array, -1), kNoDataMarker);
-  EXPECT_EQ(std::count(array.entries.begin(), array.entries.end(), 7.0f), 0);
+  EXPECT_EQ(countOf(array, 7.0f), 0);
 }
 
 TEST(ValueArrayTest, SwapExchangesTwoEntries) {
@@ -60,6 +65,31 @@
   EXPECT_EQ(firstEntries(array, 3), (std::vector<float>{3, 2, 1}));
   swapValues(array, 0, kValueArrayEntries);  // outside: nothing happens
   EXPECT_EQ(getValue(array, 0), 3);
+}
+
+// Both bounds belong to the run. The entries next to it are the ones a wrong bound would change.
+TEST(ValueArrayTest, FillWritesBothBoundsAndLeavesTheNeighbours) {
+  ValueArray array = arrayOf({1, 2, 3, 4, 5});
+  fillValues(array, 1, 3, 7.0f);
+  EXPECT_EQ(firstEntries(array, 5), (std::vector<float>{1, 7, 7, 7, 5}));
+  EXPECT_EQ(countOf(array, 7.0f), 3);
+  fillValues(array, 4, 4, 8.0f);  // a run of one entry
+  EXPECT_EQ(firstEntries(array, 5), (std::vector<float>{1, 7, 7, 7, 8}));
+}
+
+// The counts show that a run is cut at the end of the array, not moved inside it at full length.
+TEST(ValueArrayTest, GivenRunReachingPastAnEndWhenFilledThenOnlyThePartInsideIsWritten) {
+  ValueArray array = arrayOf({1, 2, 3, 4});
+  fillValues(array, -2, 1, 7.0f);
+  EXPECT_EQ(firstEntries(array, 4), (std::vector<float>{7, 7, 3, 4}));
+  EXPECT_EQ(countOf(array, 7.0f), 2);
+  fillValues(array, kValueArrayEntries - 2, kValueArrayEntries + 3, 9.0f);
+  EXPECT_EQ(getValue(array, kValueArrayEntries - 3), kNoDataMarker);
+  EXPECT_EQ(getValue(array, kValueArrayEntries - 2), 9.0f);
+  EXPECT_EQ(getValue(array, kValueArrayEntries - 1), 9.0f);
+  EXPECT_EQ(countOf(array, 9.0f), 2);
+  fillValues(array, -1, kValueArrayEntries, kNoDataMarker);  // past both ends: the whole array
+  EXPECT_EQ(countOf(array, kNoDataMarker), kValueArrayEntries);
 }
 
 struct SortCase {
@@ -95,6 +125,11 @@
 // with the markers behind them.
 TEST(SortValuesTest, GivenNoDataMarkersWhenSortedThenTheyEndAtTheTopIndexes) {
   ValueArray array = arrayOf({kNoDataMarker, 4, kNoDataMarker, 1});
+  sortValues(array, 3);
+  EXPECT_EQ(firstEntries(array, 4), (std::vector<float>{1, 4, kNoDataMarker, kNoDataMarker}));
+  // Entries that lose their values through a fill sort like those loaded as markers.
+  array = arrayOf({4, 3, 2, 1});
+  fillValues(array, 1, 2, kNoDataMarker);
   sortValues(array, 3);
   EXPECT_EQ(firstEntries(array, 4), (std::vector<float>{1, 4, kNoDataMarker, kNoDataMarker}));
 }
